Deflate entries that decode to nothing can be rejected as corrupt. If the decoder is given an empty output span with no storage behind it, as an empty buffer naturally produces, it fails with "deflate: corrupt data" even when the compressed bytes are valid. Such a span should simply mean that there is no room for output, so that a valid empty stream can reach its end. The same text also appears when zlib runs out of memory or rejects its own stream state. Those two failures should be reported as what they are, so that nobody blames a sound package.

The deflate `step` copies `out.data()` straight into `zs_.next_out` and sets `avail_out` from the span's size. For an empty span, `data()` may well be a null pointer, for instance when the span comes from a vector that has never allocated. zlib checks its arguments before it looks at any input, and it refuses a null `next_out` with `Z_STREAM_ERROR`, even when `avail_out` is 0. The branch after the call treats every code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` as a failure. Since `zs_.msg` is not set in this case, the fallback text "corrupt data" is used.

This matters because an empty file stored with deflate is quite ordinary. Its compressed form is the two bytes 03 00, a final block that holds only the end marker. The ZIP reader picks this decoder for `ZIP_CM_DEFLATE` and leaves its loop once a step is complete and `stops_at_end()` is true. Its output buffer for a zero-length entry is probably empty, and whether the pointer is really null there still has to be checked. The decoder should not depend on that detail in any case, because two empty spans ought to mean the same thing.

Take 03 00 with a null, zero-length output span. At present `inflate` returns `Z_STREAM_ERROR` without reading anything, so the step reports `consumed` 0, `produced` 0, `complete` false and the error "deflate: corrupt data". With a valid pointer and `avail_out` still 0, zlib reads the block header and the end marker and returns `Z_STREAM_END`. The step then reports `consumed` 2, `produced` 0, `complete` true and no error.

The simplest way to get there is to give zlib a real address whenever the span is empty. I add a one-byte member, `no_output_`, and point `next_out` at it in that case. `avail_out` stays 0, so zlib never writes to that byte. A member suits this better than a local variable, because `zs_` keeps the pointer after `step` returns, and the byte then lives as long as the stream state that refers to it.

Returning early for an empty output span looks tempting, but it would be wrong. The end marker would never be read, so an empty stream would never become complete. Ignoring `Z_STREAM_ERROR` has the same drawback and would also hide real misuse. Requiring callers to pass a non-null pointer would push a zlib rule through an interface that exists to wrap zlib.

The fallback text has a second problem, which shares its cause. zlib sets a message when it finds bad data, but `Z_MEM_ERROR` comes without one, so a failed allocation is also described as corrupt data. I move the wording into a small helper, `inflate_error`, which chooses by return code: "deflate: out of memory" for `Z_MEM_ERROR`, "deflate: invalid decoder state" for `Z_STREAM_ERROR`, and the existing text for everything else. Messages for data that really is damaged therefore stay exactly as they are. A caller that shows the error string will notice the two new texts.

An empty span in front of a stream that does have output behaves differently from before. For the bytes of a one-letter stream, the step now takes input up to the point where it needs to write, then returns without an error and without `complete`. A further call with no room moves nothing and ends in `Z_BUF_ERROR`, which is still not a failure. That is already what happens for an empty span with a non-null pointer, so a caller has to handle it anyway. It is still worth checking that the caller's loop stops when it has no room left and a step makes no progress.

A test should feed 03 00 with a default-constructed output span and expect `consumed` 2, `complete` true and an empty error. A second test should pass a non-empty stream with the same empty span, expect no error and no `complete`, and then finish the decoding with a real buffer and compare the bytes. A third should keep a damaged stream failing with zlib's own message after "deflate: ". The out-of-memory text is harder to reach, because it needs an allocator that fails, so I would leave it to review.

@@ -17,6 +17,20 @@
 
 // zlib counts in 32-bit units.
 constexpr std::size_t kMaxZlibSpan = std::numeric_limits<uInt>::max();
+
+// Words a failed inflate() call. zlib sets `msg` when the data is bad, but leaves it alone when the
+// fault lies elsewhere, so those codes get a text of their own instead of blaming the data.
+std::string inflate_error(int rc, const char* msg) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      // The window is allocated during decoding, so this can come up well after the start.
+      return "deflate: out of memory";
+    case Z_STREAM_ERROR:
+      return "deflate: invalid decoder state";
+    default:
+      return std::string("deflate: ") + (msg ? msg : "corrupt data");
+  }
+}
 
 class InflateDecoder final : public StreamDecoder {
  public:
@@ -42,7 +56,10 @@
     zs_.next_in = const_cast<Bytef*>(in.data());
     // A longer span is cut to what zlib can count; the remainder shows up as input not consumed.
     zs_.avail_in = static_cast<uInt>(std::min(in.size(), kMaxZlibSpan));
-    zs_.next_out = out.data();
+    // An empty span may carry a null pointer, which zlib refuses even with no room announced. It
+    // gets a valid address instead, so that it can still read input that yields no output, such as
+    // the end marker of an empty stream.
+    zs_.next_out = out.empty() ? &no_output_ : out.data();
     zs_.avail_out = static_cast<uInt>(std::min(out.size(), kMaxZlibSpan));
     const uInt in_before = zs_.avail_in;
     const uInt out_before = zs_.avail_out;
@@ -53,7 +70,9 @@
       done_ = true;
       s.complete = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      s.error = std::string("deflate: ") + (zs_.msg ? zs_.msg : "corrupt data");
+      // Z_BUF_ERROR is no failure: it only says that this call had too little input or room to
+      // move any bytes, and decoding can go on once there is more.
+      s.error = inflate_error(rc, zs_.msg);
     }
     return s;
   }
@@ -62,6 +81,9 @@
 
  private:
   z_stream zs_{};
+  // Stands in for the output when the caller gives no room. Never written, as zlib is told that
+  // zero bytes are available there.
+  Bytef no_output_ = 0;
   bool ok_ = false;
   bool done_ = false;
 };
